A server that answers 429 or 503 may give Retry-After as an HTTP date instead of a number of seconds. Today such a date is ignored. The row is asked again after the run's own delay, possibly much too early, and even when the date lies beyond the wait we accept. Please honour the date, measured against the Date header of the same answer, under the limit that already applies to seconds. Without a usable Date header, the run's delay stays. Headers of an answer before a relocation, bot challenge headers included, must no longer count for the final answer.

`RetryAfterSeconds` looks up the `retry-after:` header and passes its value to `Seconds`, which runs `std::from_chars` over it and accepts only a complete, non-negative whole number. Its own comment says that a date gives nullopt. HTTP allows both forms in this header, so a server that writes a date is following the rules and is still not heard.

The effect shows in `NextStep`. The local `named` is nullopt both when the server names no wait and when it names one as a date. The comparison with `kMaxRetryAfter` therefore never applies to a date. For a 429 with `mayWait` set, the function returns `AskAgainLater` without a number of seconds, and `RetryWait` then falls back to the run's delay. The comment further down promises that a server naming a wait beyond the run's is not asked again sooner, and for dates that promise is broken.

Take a 429 whose lines contain `Date: Wed, 09 Oct 2002 10:10:10 GMT` and `Retry-After: Wed, 09 Oct 2002 10:10:22 GMT`. Under the present lines `std::from_chars` fails at the letter W, so `named` is nullopt and the run waits its own delay, whatever that is. Under the new lines both values are parsed, their difference is 12 seconds, and the step is `AskAgainLater` with 12. If the second time is 11:10:10 instead, the difference is 3600. That is more than `kMaxRetryAfter`, which is 30, so the step is Done, exactly as it is for `Retry-After: 3600`.

A date has to be measured against some clock. The obvious candidate is the local system clock, but I decide against it. The header describes these judgements as pure functions that get the outcome as plain values, and reading the clock here would end that. The local clock may also disagree with the server's, and with a limit of 30 seconds a small disagreement would already change the decision. The answer's own `Date` header comes from the same side as the Retry-After date, so the difference between the two is the wait the server means.

This choice also settles what happens without a usable `Date` header. There is then nothing to measure from, so the function returns nullopt and the run's delay applies as it does today. A row whose answer carries only a Retry-After date keeps its present next step.

Subtracting one header from another requires that both belong to the same answer. `HeaderValue` currently returns the last matching line among all the lines it is given, while `AddAnswer` already treats every line starting with `HTTP/` as the start of a new answer and resets the date there. Without the same rule in `HeaderValue`, a relocation's `Date` could be paired with the final answer's Retry-After. I therefore move the status line test into a small helper, `StartsAnswer`, and use it in both places, so that the two readers of the header lines agree on where an answer begins.

That rule has an effect beyond dates. If a 301 with `Retry-After: 60` is followed by a 503 to a header GET that has no Retry-After, the present lines take the 60 from the relocation and give up. With the reset, `named` is nullopt and the row is asked once more if `mayWait` allows it. The bot challenge check probably reads its headers through `HeaderValue` as well, so a challenge header on an earlier answer stops counting for the final one too. Both follow from judging the final answer by its own headers, and I want the request to say so openly.

For the parsing I accept the three layouts that HTTP asks a recipient to understand: the usual one with a four-digit year, the older one with `09-Oct-02`, and the C library's `asctime` layout, which puts the year last. Splitting the value into words at blanks tells them apart by their count of six, four or five words. It also copes with the double blank that `asctime` puts before a one-digit day. The weekday adds nothing to the result, so I do not check it.

`LastModifiedDateText` is not a basis for this, because its header says that it cuts from fixed positions without validation, and its result is text for a row. `MonthIndex` from the same header is useful, but it returns 1 for anything it does not recognise. A misspelt month would silently become January, so `MonthNumber` accepts 1 only when the name really is `jan` in lower case. For the calendar itself, `std::chrono::year_month_day` with its `ok()` check rejects a day such as 31 Feb, and `std::chrono::sys_days` does the conversion. The file already relies on C++20 through `starts_with` and `std::span`, so this asks for no newer language version.

Each numeric field needs a bounded number of digits. `std::from_chars` alone accepts a minus sign, and the chrono types hold small ranges, so an oversized day or year must never reach them. `Digits` checks the length and the characters first, then hands over to the same conversion that plain seconds use. I rename that conversion from `Seconds` to `WholeNumber`, since it now also reads days, years and clock fields. The seconds of a clock time may be 60, because a leap second is valid in an HTTP date.

The two-digit year needs a century. I read values below 70 as 20xx and the others as 19xx, a fixed rule that again needs no clock. It would go wrong only for dates from 2070 on, in a layout that servers have long been told not to send.

Two boundary cases remain for the difference. If the Retry-After date lies before `Date`, the result is nullopt and the run's delay applies, which mirrors how a negative number of seconds is treated. Equal times give 0, the same as `Retry-After: 0`. At the other end, a date centuries away exceeds the range of `int`, so the difference is computed as `std::int64_t` and capped at the largest `int`. The capped value is far above `kMaxRetryAfter`, so such a row is not asked again.

In `NextStep` the test against `kMaxRetryAfter` stands twice with the same meaning. I compute it once as `tooLong`, next to `named`, and use it in the 429 branch and in the branch for server errors and lost connections. The order of the decisions stays, and a plain number of seconds in the final answer leads to the same step as before.

A test should pin down the 12-second and 3600-second cases for a 429, and the same pair for a 503 to a header GET. It should also cover each of the three layouts, an exact wait of 30 and one of 31, a missing or malformed `Date`, and a Retry-After date earlier than `Date`. A further case should put Retry-After on a relocation only and expect the final answer to be judged without it. All of these can go through `NextStep` with plain `TAnswer` values, so no test needs to control a clock.

@@ -1,6 +1,9 @@
 #include "RowPolicy.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "LastModified.h"
@@ -12,13 +15,22 @@
 
 constexpr std::string_view kLastModified = "last-modified:";
 constexpr std::string_view kRetryAfter = "retry-after:";
-
-// The value of the last header line named name (lower case, with its colon), blanks trimmed;
-// nullopt when there is none. Header names are matched without regard to case.
+constexpr std::string_view kDate = "date:";
+
+// A status line: the lines after it belong to a new answer, not to a relocation or an interim
+// answer before it.
+bool StartsAnswer(std::string_view line) {
+    return line.starts_with("HTTP/");
+}
+
+// The value of the final answer's last header line named name (lower case, with its colon),
+// blanks trimmed; nullopt when there is none. Header names are matched without regard to case.
 std::optional<std::string_view> HeaderValue(std::span<const std::string> lines,
                                             std::string_view name) {
     std::optional<std::string_view> value;
     for (const std::string& line : lines) {
+        if (StartsAnswer(line))
+            value.reset();
         if (sys::LowerAscii(std::string_view(line).substr(0, name.size())) != name)
             continue;
         value = sys::TrimmedView(std::string_view(line).substr(name.size()));
@@ -30,18 +42,108 @@
     return !answer.Aborted && answer.StatusCode > 0 && answer.StatusCode < 400;
 }
 
-// The whole number of seconds of a Retry-After value, nullopt for a date or anything else.
-std::optional<int> Seconds(std::string_view value) {
-    int seconds = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    if (value.empty() || error != std::errc() || end != value.data() + value.size() || seconds < 0)
-        return std::nullopt;
-    return seconds;
-}
-
+// The number that the whole text spells, nullopt for a negative one or anything else.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// A number of fewest to most digits and nothing else, as the fields of a date are written.
+std::optional<int> Digits(std::string_view text, std::size_t fewest, std::size_t most) {
+    if (text.size() < fewest || text.size() > most ||
+        text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return WholeNumber(text);
+}
+
+// 1 to 12 for a month abbreviation. MonthIndex gives 1 for any other text too.
+std::optional<int> MonthNumber(std::string_view name) {
+    const int month = MonthIndex(name);
+    if (month == 1 && sys::LowerAscii(name) != "jan")
+        return std::nullopt;
+    return month;
+}
+
+// The time since midnight of "hh:mm:ss"; a leap second (60) is allowed.
+std::optional<std::chrono::seconds> ClockTime(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':')
+        return std::nullopt;
+    const auto hours = Digits(text.substr(0, 2), 2, 2);
+    const auto minutes = Digits(text.substr(3, 2), 2, 2);
+    const auto seconds = Digits(text.substr(6, 2), 2, 2);
+    if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 60)
+        return std::nullopt;
+    return std::chrono::hours(*hours) + std::chrono::minutes(*minutes) +
+           std::chrono::seconds(*seconds);
+}
+
+// The moment that the fields of a date name; nullopt when one is missing or out of range.
+std::optional<std::chrono::sys_seconds> Moment(std::optional<int> year, std::string_view monthName,
+                                               std::optional<int> day, std::string_view clock) {
+    const auto month = MonthNumber(monthName);
+    const auto time = ClockTime(clock);
+    if (!year || !month || !day || !time)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date) + *time;
+}
+
+// The words of text between its blanks.
+std::vector<std::string_view> Words(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (text = sys::TrimmedView(text); !text.empty(); text = sys::TrimmedView(text)) {
+        const auto end = std::min(text.find_first_of(sys::kSpaceAndTab), text.size());
+        words.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return words;
+}
+
+// The moment of an HTTP date in any of its three layouts; the weekday is not checked.
+std::optional<std::chrono::sys_seconds> HttpDate(std::string_view value) {
+    const std::vector<std::string_view> words = Words(value);
+    // "Wed, 09 Oct 2002 10:10:10 GMT"
+    if (words.size() == 6 && sys::LowerAscii(words[5]) == "gmt")
+        return Moment(Digits(words[3], 4, 4), words[2], Digits(words[1], 2, 2), words[4]);
+    // "Wednesday, 09-Oct-02 10:10:10 GMT"
+    if (words.size() == 4 && sys::LowerAscii(words[3]) == "gmt") {
+        const std::string_view date = words[1];
+        if (date.size() != 9 || date[2] != '-' || date[6] != '-')
+            return std::nullopt;
+        auto year = Digits(date.substr(7), 2, 2);
+        if (year)
+            *year += *year < 70 ? 2000 : 1900;
+        return Moment(year, date.substr(3, 3), Digits(date.substr(0, 2), 2, 2), words[2]);
+    }
+    // "Wed Oct  9 10:10:10 2002"
+    if (words.size() == 5)
+        return Moment(Digits(words[4], 4, 4), words[1], Digits(words[2], 1, 2), words[3]);
+    return std::nullopt;
+}
+
+// The wait that the answer's Retry-After names, as seconds or as a date. A date counts from the
+// answer's own Date, so that no clock of this machine matters; without one, or when it lies
+// before that Date, no wait is named.
 std::optional<int> RetryAfterSeconds(const TAnswer& answer) {
     const auto value = HeaderValue(answer.HeaderLines, kRetryAfter);
-    return value ? Seconds(*value) : std::nullopt;
+    if (!value)
+        return std::nullopt;
+    if (const auto seconds = WholeNumber(*value))
+        return seconds;
+    const auto until = HttpDate(*value);
+    const auto date = HeaderValue(answer.HeaderLines, kDate);
+    const auto sent = date ? HttpDate(*date) : std::nullopt;
+    if (!until || !sent || *until < *sent)
+        return std::nullopt;
+    const std::int64_t wait = (*until - *sent).count();
+    return static_cast<int>(std::min<std::int64_t>(wait, std::numeric_limits<int>::max()));
 }
 
 // A bot-protection service's challenge page: the server is there, but a program cannot pass.
@@ -80,7 +182,7 @@
         outcome.log.push_back(line);
         // Each status line starts a new answer: only the final answer's date counts, not one
         // of a relocation or an interim answer before it.
-        if (line.starts_with("HTTP/"))
+        if (StartsAnswer(line))
             outcome.datum = rowtext::kOk;
         else if (sys::LowerAscii(std::string_view(line).substr(0, kLastModified.size())) ==
                  kLastModified)
@@ -142,10 +244,12 @@
     if (Alive(answer) || answer.Aborted)
         return {};
     const int status = answer.ServerAnswered ? answer.StatusCode : 0;
+    // The wait the server names, in seconds or as a date.
     const std::optional<int> named = RetryAfterSeconds(answer);
+    const bool tooLong = named && *named > kMaxRetryAfter;
     if (status == 429) {
         // A rate limit is waited for once, when the server names no wait or a short one.
-        if (!mayWait || (named && *named > kMaxRetryAfter))
+        if (!mayWait || tooLong)
             return {};
         return {TKind::AskAgainLater, named, true};
     }
@@ -158,7 +262,7 @@
     // A server error or a lost connection may pass: once more a little later, and only that
     // answer decides.
     // A server that names a wait beyond the run's is not asked again sooner.
-    if (mayWait && (status >= 500 || answer.ConnectionLost) && !(named && *named > kMaxRetryAfter))
+    if (mayWait && (status >= 500 || answer.ConnectionLost) && !tooLong)
         return {TKind::AskAgainLater, named, status == 503};
     return {};
 }
